The contrast tests repeat themselves. Black and white is entered once per argument order, while red on white is tried in one order only. The rows for the two greys are written out by hand, so the old yellow is never tried on the form's grey. State each pair and each grey once, check ratios in both orders, and try loss, red and yellow on both greys. Lose no present check.

The data for ratio() holds black and white twice, as "black on white" and "white on black", both expecting 21.0. The second row exists only to show that contrastRatio() does not care which argument is the lighter colour. That is a property of the function and not of this pair, yet the data shows it for this pair alone. The row "red on white" expects 1.05 / 0.2626, about 4.0, and is only ever tried with red first.

I move that property into ratio() itself, which will compare contrastRatio(a, b) and contrastRatio(b, a) with the same expected value and the same 0.01 tolerance. The "white on black" row then says nothing new, because "black on white" already makes that call as its second check. "red on white" gains the call with white first, which must also give about 4.0, since the header defines the ratio with the lighter colour first. For "equal" the second check is redundant but harmless. The alternative is a mirrored row for every pair, but that is exactly the repetition I want to remove, and a new pair could easily be entered without its mirror.

In readable_data() the repetition is over the two greys, dialogGrey and formGrey. The loss colour and plain red each have one row per grey, and the yellow has a row on dialogGrey only. I put the greys in a small local array with a name and a colour each, and one loop adds the loss, red and yellow rows for every entry. The expected verdicts sit side by side there: true for loss(), false for the two old colours. The three strip rows stay as they are, because each has a different text colour and a loop would only make them harder to read.

The loop adds one case, yellow on #BEBEBE, so its verdict needs working out. By the sRGB formula yellow has a luminance of about 0.928 and this grey about 0.515, so the ratio is about 0.978 / 0.565, or 1.7. That is far below 4.5, and false is the right expectation. On #EFEFEF the same yellow gives about 1.07, which is the false that the present row already expects. The red and loss verdicts carry over unchanged for both greys.

The row names for the old colours now follow the grey's name: "red on light grey" becomes "red on a dialog", "red on the form" becomes "red on a form", and "yellow on light grey" becomes "yellow on a dialog". The two loss rows keep their names. Anyone who runs a single row by its tag has to use the new one. The names are built with QTest::addRow(), which formats its arguments and has been in Qt Test since 5.9. The project's Qt is probably newer than that, given the C++17 nested namespace in the header.

@@ -16,7 +16,7 @@
         QTest::addColumn<QColor>("b");
         QTest::addColumn<double>("ratio");
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        // Each pair stands here once: ratio() takes it in both orders.
         QTest::newRow("equal") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 1.0;
         // Worked by hand from the sRGB formula: red has luminance 0.2126.
         QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 1.05 / 0.2626;
@@ -27,6 +27,8 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QVERIFY(qAbs(BalanceColours::contrastRatio(a, b) - ratio) < 0.01);
+        // The lighter colour counts first, whichever argument it is.
+        QVERIFY(qAbs(BalanceColours::contrastRatio(b, a) - ratio) < 0.01);
     }
 
     void readable_data()
@@ -34,17 +36,25 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("readable");
-        const QColor dialogGrey(0xEF, 0xEF, 0xEF); // a dialog's window
-        const QColor formGrey(0xBE, 0xBE, 0xBE);   // a form's own background
         QTest::newRow("owes on the strip") << BalanceColours::owes() << BalanceColours::strip() << true;
         QTest::newRow("owed on the strip") << BalanceColours::owed() << BalanceColours::strip() << true;
         QTest::newRow("plain on the strip") << BalanceColours::plain() << BalanceColours::strip() << true;
-        QTest::newRow("loss on a dialog") << BalanceColours::loss() << dialogGrey << true;
-        QTest::newRow("loss on a form") << BalanceColours::loss() << formGrey << true;
-        // What the screens drew before.
-        QTest::newRow("yellow on light grey") << QColor(Qt::yellow) << dialogGrey << false;
-        QTest::newRow("red on light grey") << QColor(Qt::red) << dialogGrey << false;
-        QTest::newRow("red on the form") << QColor(Qt::red) << formGrey << false;
+
+        // The screens' own light greys.
+        struct Grey {
+            const char* name;
+            QColor colour;
+        };
+        const Grey greys[] = {
+            {"a dialog", QColor(0xEF, 0xEF, 0xEF)}, // a dialog's window
+            {"a form", QColor(0xBE, 0xBE, 0xBE)},   // a form's own background
+        };
+        for (const Grey& grey : greys) {
+            QTest::addRow("loss on %s", grey.name) << BalanceColours::loss() << grey.colour << true;
+            // The old text colours, readable on neither grey.
+            QTest::addRow("red on %s", grey.name) << QColor(Qt::red) << grey.colour << false;
+            QTest::addRow("yellow on %s", grey.name) << QColor(Qt::yellow) << grey.colour << false;
+        }
     }
     void readable()
     {
